The link step of the C-core target writes its Const, Param and DevPm sections as three separate blocks. Each block repeats the same offset, flag, name and padding handling around a different body, and the padding is not placed alike in all three. The main block likewise lays out the entry tables twice, once with a header and once without. A section or table rule therefore has to be kept in step in several places. Please restructure this so that each rule is stated once. Generated images, results and messages must stay exactly as they are.

The ROM link builds the tail of the C image in one long run. It pads the code, stores CodeEnd, appends the 0x55AA marker and, with plcRev, sixteen 0x52 bytes. Then come Const, Param and DevPm. For each of these it stores the current image size in a header field, tests a link flag, appends a name, appends a body and pads to an even length. Only the body really differs, yet the whole frame is written out three times.

The copies have already drifted a little. Param and DevPm call ByteBuf_PadEven inside their flag test, while Const calls it after the test, so it runs whether or not plcConst is set. The result is the same today, but a reader has to work out why, and anyone who adds a section has to guess which form is the intended one.

The unconditional padding is harmless for a simple reason. The code is padded to an even length before CodeEnd is stored, the marker adds two bytes and the plcRev block adds sixteen. The image is therefore even when the Const offset is taken, and if plcConst is clear nothing is appended before the padding call, which then has nothing to do. Moving that padding under the flag, as the other two sections have it, cannot change a byte.

That gives me one shape for all three. I describe a section by its header field, its link flag, its name and a function that appends what follows the name. AppendSections walks a small table in the order Const, Param, DevPm. It stores the offset first, skips the section if its flag is clear, and otherwise appends name, body and padding. The order of that table is the order in the image, so it has to match today's order exactly.

The offset must be stored before the flag is tested. At present a section that the flags leave out still gets its field, and that field equals the offset of the next section. If the loop tested the flag first, those fields would stay zero and the header would change. I put a comment on this, because it is the one ordering mistake that is easy to make later.

The bodies keep their own peculiarities. Const falls back to the fixed eight-byte block when the constant image is empty. Param writes paramHeadSize as a little-endian length, copies as many parameter bytes as exist up to that size and fills the rest with zeros. DevPm writes the size of its data and then the data. Both lengths are little-endian whatever the family is, unlike the marker, which follows the family's byte order. That is an image format, so I leave it alone rather than tidying it up.

I considered one general helper that takes a name and a finished byte vector. It would suit a non-empty constant image, but Param would have to build a temporary buffer for its length, copy and zero fill, DevPm one for its length and data, and Const one for its fallback block. Plain functions that append directly to the image keep the present inserts nearly unchanged and need no extra copies. Virtual section classes would be far too much for three short bodies.

As an example, take code that ends at 101 bytes, with plcConst set, plcParam, DevPm and plcRev clear, and an empty constant image. Under the present lines padding gives 102, which becomes CodeEnd, and the marker takes the image to 104, which becomes Const. The name with its NUL adds six bytes and the fallback block eight, so Param, DevPm and Length are all 118. The loop stores 104, appends the same fourteen bytes, and stores 118 twice more before Length is taken.

A second example exercises the padding and the zero fill. With the same code, a three-byte constant image and plcParam also set, Const is again 104 and the section ends at 113, which is padded to 114. Param is therefore 114. With paramHeadSize 64 and 40 parameter bytes, the name takes six bytes, the length two, the data 40 and the zeros 24, so DevPm is 186. The new lines reach 114 and 186 by the same steps.

The main block has the same kind of duplication. With a header it records the interrupt table, reserves two bytes per interrupt, does the same for subroutines, stores CodeStart and returns true. Without one it repeats the subroutine offset and CodeStart assignments and returns true only if both number lists are empty. I fold these into one sequence in which only the two reservations depend on head, and the result becomes head or both lists empty.

With a header, no ApiOff and two subroutines, the image starts at 32 bytes, so both tables are at 32 and the code starts at 36, before and after. Without a header or ApiOff, and with one subroutine, all positions are 0 and the function still returns false without reserving anything. One internal difference remains: the IntTable field is now stored without a header too. That has no effect on the output, because the link calls WriteHeader only when prghead is set.

While I am in these lines I also change what SetField and WriteHeader take. Both receive the whole record and call State(rec) again, although each caller already holds that state as s. Passing the state makes it plain that SetField touches only header fields, and that WriteHeader reads the fields and byte order and writes nothing but the image it is given. WriteHeader can then take the state as const, which fits its existing habit of computing the sums in a local copy. AppendSections needs the record only for its source images and the parameter head size, so it takes that as const as well.

I deliberately leave the rest of the link in place. The size check still comes after all sections are appended, and Length is still stored after that check. The copy into the program image still precedes ApiInstRef_Link, and the second WriteHeader call still follows it. Moving any of these could change what a failed link leaves behind, and that is outside a restructuring that promises identical images.

Tests should pin whole images rather than the new helpers. I would cover each of the three section flags alone, all of them together and none of them, with an odd-length constant image, an empty one and a parameter image shorter than its head size, checking both the bytes and the stored offsets. For the main block, a header with both kinds of entry, no header with empty lists and no header with one subroutine cover every path of the folded sequence. One big-endian case is worth having as well, since it shows that the marker follows the family while the section lengths do not.

@@ -54,9 +54,9 @@
 
 // Fields are named by byte offset, hence the halving: offset 10 is element 5. The value is cut to
 // 16 bits, and the size limit in the link rejects images where that would lose anything.
-void SetField(IlInsRec& rec, int field, size_t value)
-{
-    State(rec).fields[field / 2] = static_cast<uint16_t>(value & 0xFFFF);
+void SetField(CCoreImage& s, int field, size_t value)
+{
+    s.fields[field / 2] = static_cast<uint16_t>(value & 0xFFFF);
 }
 
 // A 16-bit value in the family's byte order.
@@ -85,9 +85,8 @@
 // The header with its two sums over `image`: the code sum of the
 // little-endian words from 32 up to the length field, then the byte sum of
 // header bytes 0..29; bytes 4..31 go into the image in the family's order.
-void WriteHeader(IlInsRec& rec, ByteBuf& image)
-{
-    CCoreImage& s = State(rec);
+void WriteHeader(const CCoreImage& s, ByteBuf& image)
+{
     uint16_t fields[CCoreHeader::Size / 2];
     // The sums go into a local copy, so this can run on two different images without one's sums
     // affecting the other's.
@@ -107,6 +106,64 @@
     // counted in the header sum.
     for (int f = 2; f < CCoreHeader::Size / 2; ++f)
         Put16(image, static_cast<size_t>(2 * f), fields[f], s.bigEndian);
+}
+
+// One optional section behind the code: the header field that holds its offset, the link flag that
+// asks for it, the name it starts with and the function that appends what follows the name.
+struct ImageSection {
+    int field;
+    uint32_t flag;
+    const char* name;
+    void (*appendBody)(const IlInsRec& rec, ByteBuf& image);
+};
+
+void AppendConstBody(const IlInsRec& rec, ByteBuf& image)
+{
+    const ByteBuf& constants = *rec.constImage;
+    // An empty constant image is replaced by a fixed eight-byte block, so a requested section
+    // has content after its name.
+    if (!constants.empty())
+        image.insert(image.end(), constants.begin(), constants.end());
+    else
+        image.insert(image.end(), {0x00, 0x00, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00});
+}
+
+void AppendParamBody(const IlInsRec& rec, ByteBuf& image)
+{
+    const ByteBuf& params = *rec.paramImage;
+    // With a head size of 64 and 40 parameter bytes, 40 are copied and 24 zeros follow, so the
+    // stated length matches the data.
+    const size_t n = std::min<size_t>(rec.paramHeadSize, params.size());
+    ByteBuf_AppendLE(image, rec.paramHeadSize, 2);
+    image.insert(image.end(), params.begin(), params.begin() + static_cast<ptrdiff_t>(n));
+    image.insert(image.end(), rec.paramHeadSize - n, 0);
+}
+
+void AppendDevPmBody(const IlInsRec& rec, ByteBuf& image)
+{
+    const ByteBuf& devParam = *rec.devParamImage;
+    ByteBuf_AppendLE(image, static_cast<uint32_t>(devParam.size()), 2);
+    image.insert(image.end(), devParam.begin(), devParam.end());
+}
+
+// The table order is the order in the image. Expects an image of even length and leaves one, so
+// every section starts at an even offset.
+void AppendSections(const IlInsRec& rec, CCoreImage& s, ByteBuf& image)
+{
+    static const ImageSection sections[] = {
+        {CCoreHeader::Const, PlcLink::plcConst, "Const", &AppendConstBody},
+        {CCoreHeader::Param, PlcLink::plcParam, "Param", &AppendParamBody},
+        {CCoreHeader::DevPm, PlcLink::DevPm, "DevPm", &AppendDevPmBody},
+    };
+    for (const ImageSection& section : sections) {
+        // Stored before the flag is tested: a section left out still has an offset.
+        SetField(s, section.field, image.size());
+        if (!(s.link & section.flag))
+            continue;
+        ByteBuf_AppendText(image, section.name);
+        section.appendBody(rec, image);
+        ByteBuf_PadEven(image);
+    }
 }
 
 void Report(IlInsRec& rec, const wxString& line)
@@ -225,27 +282,24 @@
         if (head)
             image.assign(CCoreHeader::Size, 0);
         if (s.link & PlcLink::ApiOff) {
-            SetField(*rec, CCoreHeader::RamOffsets, image.size());
+            SetField(s, CCoreHeader::RamOffsets, image.size());
             int bytes = 0;
             if (const uint16_t* offsets = PlcModule_ApiOffRam(static_cast<int>(rec->modelIndex), bytes))
                 for (int k = 0; k < bytes / 2; ++k)
                     ByteBuf_AppendLE(image, offsets[k], 2);
         }
+        // Without a header no entry tables are made: both table offsets then equal the code start,
+        // and a program with subroutines or interrupts is refused.
         rec->intTableOfs = static_cast<int>(image.size());
-        if (head) {
-            SetField(*rec, CCoreHeader::IntTable, image.size());
+        SetField(s, CCoreHeader::IntTable, image.size());
+        if (head)
             image.insert(image.end(), 2 * rec->intNumbers.size(), 0);
-            rec->sbrTableOfs = static_cast<int>(image.size());
-            SetField(*rec, CCoreHeader::SbrTable, image.size());
+        rec->sbrTableOfs = static_cast<int>(image.size());
+        SetField(s, CCoreHeader::SbrTable, image.size());
+        if (head)
             image.insert(image.end(), 2 * rec->sbrNumbers.size(), 0);
-            SetField(*rec, CCoreHeader::CodeStart, image.size());
-            return true;
-        }
-        // Without a header there are no entry tables: no subroutines, no interrupts.
-        rec->sbrTableOfs = static_cast<int>(image.size());
-        SetField(*rec, CCoreHeader::SbrTable, image.size());
-        SetField(*rec, CCoreHeader::CodeStart, image.size());
-        return rec->intNumbers.empty() && rec->sbrNumbers.empty();
+        SetField(s, CCoreHeader::CodeStart, image.size());
+        return head || (rec->intNumbers.empty() && rec->sbrNumbers.empty());
     }
     if (rec->blockKind == BlockType::Subroutine || rec->blockKind == BlockType::Interrupt) {
         const bool sbr = rec->blockKind == BlockType::Subroutine;
@@ -307,48 +361,17 @@
 
     // The code sum works on 16-bit words, so the code is padded before its end is stored.
     ByteBuf_PadEven(image);
-    SetField(*rec, CCoreHeader::CodeEnd, image.size());
+    SetField(s, CCoreHeader::CodeEnd, image.size());
     Append16(image, 0x55AA, big);
     if (s.link & PlcLink::plcRev)
         image.insert(image.end(), 16, 0x52);
-    SetField(*rec, CCoreHeader::Const, image.size());
-    if (s.link & PlcLink::plcConst) {
-        ByteBuf_AppendText(image, "Const");
-        const ByteBuf& constants = *rec->constImage;
-        // An empty constant image is replaced by a fixed eight-byte block, so a requested section
-        // has content after its name.
-        if (!constants.empty())
-            image.insert(image.end(), constants.begin(), constants.end());
-        else
-            image.insert(image.end(), {0x00, 0x00, 0xAA, 0x55, 0x00, 0x00, 0x00, 0x00});
-    }
-    ByteBuf_PadEven(image);
-    SetField(*rec, CCoreHeader::Param, image.size());
-    if (s.link & PlcLink::plcParam) {
-        ByteBuf_AppendText(image, "Param");
-        // With a head size of 64 and 40 parameter bytes, 40 are copied and 24 zeros follow, so the
-        // stated length matches the data.
-        const size_t n = std::min<size_t>(rec->paramHeadSize, rec->paramImage->size());
-        ByteBuf_AppendLE(image, rec->paramHeadSize, 2);
-        image.insert(image.end(), rec->paramImage->begin(), rec->paramImage->begin() + static_cast<ptrdiff_t>(n));
-        // A head the parameter image cannot fill is padded to its stated size.
-        image.insert(image.end(), rec->paramHeadSize - n, 0);
-        ByteBuf_PadEven(image);
-    }
-    SetField(*rec, CCoreHeader::DevPm, image.size());
-    if (s.link & PlcLink::DevPm) {
-        ByteBuf_AppendText(image, "DevPm");
-        const ByteBuf& devParam = *rec->devParamImage;
-        ByteBuf_AppendLE(image, static_cast<uint32_t>(devParam.size()), 2);
-        image.insert(image.end(), devParam.begin(), devParam.end());
-        ByteBuf_PadEven(image);
-    }
+    AppendSections(*rec, s, image);
     // Header fields, table entries and reference offsets are 16 bits wide.
     if (image.size() > static_cast<size_t>(CCoreHeader::MaxImageBytes)) {
         Report(*rec, "w_all_bytes > 64K Bytes");
         return false;
     }
-    SetField(*rec, CCoreHeader::Length, image.size());
+    SetField(s, CCoreHeader::Length, image.size());
 
     ByteBuf& program = *rec->prgImage;
     // The copy is made before the references are linked, so changes that linking makes to the C
@@ -356,7 +379,7 @@
     program.insert(program.end(), image.begin(), image.end());
     const bool head = s.link & PlcLink::prghead;
     if (head)
-        WriteHeader(*rec, program);
+        WriteHeader(s, program);
 
     // Tested only now, so the program image is already filled when this fails.
     if (!rec->ramRes || !rec->apiRefs) {
@@ -372,7 +395,7 @@
     ApiInstRef_Link(cfg, *rec->apiRefs);
     // The header is written again because linking may have changed bytes that the code sum covers.
     if (head)
-        WriteHeader(*rec, image);
+        WriteHeader(s, image);
     // Cleared first so that a success left from an earlier run cannot be taken for this one's.
     cfg.ok = false;
     c_plc_Gen(cfg, *rec->apiRefs);
